The connection text in the configuration may carry time-outs in the usual way, such as `Connect Timeout=5` or `Command Timeout=120`, but `Open` ignores them, so a slow site can only be tuned in code. Please honour `Connect Timeout` / `Connection Timeout` for opening either kind of database, and `Command Timeout` / `Default Command Timeout` as the connection's command limit, which only the MySQL kind sends to the server.

A time-out in the text wins over the one the program set before opening. Empty, negative or non-numeric values count as not given. Texts without these keys behave as today.

`Open` parses the connection text into `ado` and takes the catalog from it, but it takes no time-out from it. The two limits in `Private` start at 15 and 30, marked as ADO's defaults, and the setters `SetConnectionTimeout` and `SetCommandTimeout` assign them from a caller's value. A text with `Connect Timeout=5` is therefore accepted without complaint, and the 5 has no effect. That is misleading, because whoever writes the configuration has every reason to believe the value counts.

The catalog already shows the precedence I want: the comment in `Open` says that a catalog named in the text wins over the argument. The text belongs to the installation, while the values in code are general defaults, so I apply the same order to the time-outs. If the program's value won instead, the key would do nothing in any program that calls the setters before opening, and the person editing the configuration could not tell why.

The simplest approach would be for `Open` to overwrite `connectionTimeout` and `commandTimeout` whenever the text names them. The trouble is that a `Connection` can be opened more than once. After a first text with `Command Timeout=120`, a second text without the key would still run at 120, because the caller's 30 would have been lost. I therefore keep two pairs of values: `askedConnectionTimeout` and `askedCommandTimeout` hold what the setters received, and the existing members hold what is in force. Each `Open` settles the second pair from the text, or from the first pair when the text names no usable value.

Keeping the existing names for the limits in force also keeps the change small. The setter's comment says that `Open` writes the connection time-out into the connect options, and the next comment says that `SetUpSession` applies the command limit when a session starts. Both go on reading the same members, so neither has to know where a value came from. The only requirement is order: the values must be settled before the options are built and before the session is set up. Right after the catalog is chosen is early enough for both.

Take `Server=db1;Connect Timeout=5;Command Timeout=120` on a fresh `Connection`. Today the connection opens with `connectionTimeout` at 15 and `commandTimeout` at 30. With the new lines `ConnectSeconds` returns 5 and `CommandSeconds` returns 120, so those are the limits in force and `CommandTimeout()` answers 120. If the same object is then opened with `Server=db2`, both helpers return their fallback and the limits are 15 and 30 again.

Take `Server=db1;Connect Timeout=5s` as a malformed case. `toInt` reports failure through `ok`, so the result is the fallback, 15, which is also what happens today. I considered refusing to open, but an installation whose text already holds such a value connects now, and it should not stop connecting over a key that was ignored until now. Letting the failed conversion pass as 0 would be worse, since 0 has a meaning of its own for both limits.

Zero itself is valid input. For the connection time-out, the setter's comment says that with 0 the option is left out and the driver's own default holds. For the command time-out, 0 means no limit. `SecondsOf` accepts it, so the text can say exactly what a setter can. Negative numbers differ slightly from the setters, which raise them to 0 with `qMax`. In the text I treat a negative as not given, because a mistyped sign should not silently remove the limit on statements.

As for the spelling of the keys, `AdoText` keeps them in lower case, so the lists in the helpers are in lower case and any capitalisation in the text matches. I accept two common names for each limit and leave out a bare `timeout`, because it does not say which of the two is meant. When both names of one limit are present, the first one in the list decides, even if its value is unusable. `FirstOf` picks the key before the number is looked at, and I prefer that to searching on for a value that happens to parse.

`SetCommandTimeout` has to assign both members. On an open connection it still takes effect at once, so a program that raises the limit for a long job after opening gets what it asks for even when the text gave another value. Storing the value as asked as well means that it survives into a later `Open` whose text is silent. `SetConnectionTimeout` stores only the asked value, which fits its documented behaviour of waiting for the next `Open`.

One side effect is worth knowing. A caller that reads `CommandTimeout()`, changes the limit and then puts the old value back will store the text's limit as its own. That only matters if the same object is later opened with a text that has no such key, and the limit is then still one that was in force before. I accept this rather than add a second kind of setter, which would need a change to the interface.

For SQL Server the connection time-out matters in the same way, but the command limit does not reach the server. `ApplyCommandTimeout` probably acts only for the MySQL kind, and I leave that as it is. The comment on `CommandSeconds` says so, so that nobody expects the key to do more than the setter does. Queries that carry their own time-out pass it to `LimitStatement` themselves, so their limits should not change.

A test should open a MySQL connection with `Command Timeout=120` and expect `CommandTimeout()` to be 120, then open the same object without the key and expect the value set before. It should also cover 0, a negative number and a text such as `5s`, and check that `SetCommandTimeout` after opening still prevails. The connection time-out has no getter, so it is best checked through the connect options of `Database()`, where 5 should appear instead of 15.

@@ -5,7 +5,8 @@
  * statement at most once. StatementFailed turns driver errors into state in Connection::Private:
  * lost blocks statements after a cancelled transaction, sessionLost asks for a reopen, sendAgain
  * allows one repeat. A process-wide list under a mutex holds the live connections with their
- * threads, from which OpenTransactions reads.
+ * threads, from which OpenTransactions reads. Time-outs written in the connection text are taken
+ * by Open and win over those the caller set before it.
  */
 #include "platform/data/Connection.h"
 
@@ -137,6 +138,31 @@
     return {};
 }
 
+// Reads a time-out in seconds from the first of the keys that is present, and gives fallback when
+// the text has none of them. A value that is empty, negative or not a whole number counts as not
+// given: a slip in the configuration must neither keep the connection from opening nor pass as 0,
+// which has a meaning of its own. With a fallback of 15, a value of 5 gives 5 and "5s" gives 15.
+static int SecondsOf(const AdoText& t, std::initializer_list<const char*> keys, int fallback)
+{
+    bool ok;
+    const int seconds = FirstOf(t, keys).trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? seconds : fallback;
+}
+
+// How long opening may take. A bare "timeout" is not accepted, since it does not say which of the
+// two limits is meant.
+static int ConnectSeconds(const AdoText& t, int fallback)
+{
+    return SecondsOf(t, {"connect timeout", "connection timeout"}, fallback);
+}
+
+// How long a statement may run, 0 being no limit. As with SetCommandTimeout, only the MySQL kind
+// sends it to the server.
+static int CommandSeconds(const AdoText& t, int fallback)
+{
+    return SecondsOf(t, {"command timeout", "default command timeout"}, fallback);
+}
+
 QString AdoText::Provider() const { return Value(QStringLiteral("provider")); }
 
 QString AdoText::DataSource() const
@@ -208,8 +234,15 @@
     QString name;
     Kind kind = Kind::MySql;
     QString database;
-    int connectionTimeout = 15;   // ADO's default
-    int commandTimeout = 30;      // ADO's default
+    // What the caller asked for last through SetConnectionTimeout and SetCommandTimeout. Open falls
+    // back on these when the connection text gives no time-out, so that a limit taken from one
+    // text does not pass on to the next Open.
+    int askedConnectionTimeout = 15;   // ADO's default
+    int askedCommandTimeout = 30;      // ADO's default
+    // The limits in force, settled by each Open from its text or from the two above.
+    // SetCommandTimeout changes its own at once; SetConnectionTimeout waits for the next Open.
+    int connectionTimeout = askedConnectionTimeout;
+    int commandTimeout = askedCommandTimeout;
     // Compared with the wanted limit to save a round trip, so it must go back to 0 whenever a new
     // session starts.
     int appliedTimeout = 0;       // what the session runs with now
@@ -389,6 +422,11 @@
     const AdoText ado = ParseAdoText(adoText);
     // A catalog named in the text wins over the argument.
     d->database = ado.HasCatalog() ? ado.Catalog() : database;
+    // So do the time-outs: one written in the text wins over the caller's, which holds again at the
+    // next Open whose text gives none. Both have to be settled here, before the connect options are
+    // built and before SetUpSession sends the command limit.
+    d->connectionTimeout = ConnectSeconds(ado, d->askedConnectionTimeout);
+    d->commandTimeout = CommandSeconds(ado, d->askedCommandTimeout);
 
     // The old registration is dropped rather than reused because the new kind may need another
     // driver, and a handle keeps the driver it was added with.
@@ -588,16 +626,21 @@
     return QSqlDatabase::database(d->sqlName, false);
 }
 
-// Takes effect at the next Open, which writes it into the connect options. With 0 the option is
-// left out and the driver's own default holds.
-void Connection::SetConnectionTimeout(int seconds) { d->connectionTimeout = qMax(0, seconds); }
+// Takes effect at the next Open, which writes it into the connect options unless the connection
+// text gives a time-out of its own. With 0 the option is left out and the driver's own default
+// holds.
+void Connection::SetConnectionTimeout(int seconds) { d->askedConnectionTimeout = qMax(0, seconds); }
+
+// The limit in force: after an Open it may be the one the connection text gave.
 int Connection::CommandTimeout() const { return d->commandTimeout; }
 
-// On a closed connection the value is only stored; SetUpSession applies it when a session starts.
-// On an open one it is sent at once, and false means the server refused it.
+// On a closed connection the value is only stored; SetUpSession applies it when a session starts,
+// unless the text given to Open names another. On an open one it is sent at once, whatever the
+// text said, and false means the server refused it.
 bool Connection::SetCommandTimeout(int seconds)
 {
-    d->commandTimeout = qMax(0, seconds);
+    d->askedCommandTimeout = qMax(0, seconds);
+    d->commandTimeout = d->askedCommandTimeout;
     if (!IsOpen())
         return true;
     return ApplyCommandTimeout(d->commandTimeout);
